The code that builds master names and vector font names still assembles its text in C style. Strings are passed through printf patterns as C pointers, measured and then written in a second call, and positions go through a fixed character buffer. The shape of a name such as ":wt=400,wd=100" is hard to read off that code, and the compiler need not catch a pattern that no longer fits its arguments. Please have both forms of masterName and makeVectorFontName build their text with standard C++ string facilities. Names for ordinary axes and values must stay exactly as they are.

Three functions here turn design positions into text: the two overloads of masterName, and makeVectorFontName. All three depend on std::snprintf, directly or through the small helper format. The text they produce is right, so this is about how the code reads and how easily a later change can break it, not about a wrong result.

The helper format takes a pattern and exactly three strings. It calls std::snprintf once with a null buffer to measure, allocates a string of that length, and calls std::snprintf again to write, relying on the terminating zero landing on the one the string already has. That is a lot of care for joining strings which are std::string objects to begin with. Because the pattern arrives as a plain const char*, the compiler has no literal to compare with the arguments inside the helper, so a wrong conversion there could go unnoticed.

The fixed count of three also shapes the callers. The region form of masterName has four parts per item: the comma, the short name, the sign and the number. It therefore wraps the sign in std::string(1, op), passes three parts through format, and adds the number with a separate +. The plain form puts its = inside the pattern instead. The two overloads write the same kind of item, yet they look different for no reason that concerns the names.

makeVectorFontName mixes two approaches. It appends to a std::string, but for each position it declares a char array of 64, prints into it with "%.0f" and appends the array. It also asks whether out is empty in order to learn whether there was a base, which is only equivalent because nothing has been appended yet when i is 0.

I use a std::ostringstream in all three functions. Each item then becomes one chain of insertions in the order in which it appears in the name, and op goes in as the char it is. Plain += would do for masterName, since __vv already returns a string, but makeVectorFontName has to format a double, and += offers no precision for that. std::to_string is no substitute, because it always writes six decimals. Using __vv with precision 0 is tempting, but I would first have to check that it rounds and prints exactly as "%.0f" does, and there is no need to take that risk.

For the numbers in makeVectorFontName, std::fixed with std::setprecision(0) is the stream counterpart of "%.0f". An exact half such as 412.5 is normally written as 412 both ways on the platforms in common use, since both round the exact binary value to even. One difference needs attention: a new stream takes the global C++ locale, and if a program has set one with digit grouping, 1000 could come out as 1,000. The present "%.0f" never groups digits, so I imbue the classic locale on that stream. The masterName streams only receive strings and characters, which a locale does not alter, so they need no such step.

Two examples show that the text stays the same. For a weight axis with the short name wt, position 0.5, lower bound 0 and upper bound 0.5, op is < and the number is 650. Today format yields "wt<", the number is added, and the result is ":wt<650"; the stream writes the colon, an empty separator, wt, < and 650, which is again ":wt<650". For the base Sans, positions 400 and 100, short names wt and wd and the separator "_", both versions give Sans_400_wt_100_wd. With an empty base and a space as separator, both give "400 wt 100 wd", because the leading underscore depends on there being a base. I now test base itself for that, which says directly what is meant.

The early return for fewer than two masters has to keep giving the base alone. It can simply return base before any stream exists. Without axes, masterName still returns just the colon, since that is inserted before the loop.

In extreme input the results can differ. "%s" stops at a zero character, so a short name containing one is cut today and would be kept whole by the stream. A position with more than 63 characters as a whole number is cut by the char array today and would be written in full. Neither is a plausible short name or design value, and in both cases the stream gives the more faithful text, so I do not reproduce the cuts.

With format and the char array gone, <cstdio> goes too, and <iomanip>, <locale> and <sstream> come in. No signature changes, so callers such as the one using defineMaster are unaffected. The existing expectations for ":wt<650", ":wt=100" and the two vector font names already pin the main shapes. Worth adding are a name with two axes in the region form, which fixes the comma, a vector font name at a half value such as 412.5, and one at 1000 or more under a global locale that groups digits.

@@ -4,9 +4,11 @@
 #include "tessaron/support/Strings.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace ts {
 
@@ -40,16 +42,6 @@
     return (s > 0 ? std::floor(s + 0.5) : std::ceil(s - 0.5)) / 100;
 }
 
-std::string format(const char* pattern, const std::string& a, const std::string& b, const std::string& c)
-{
-    // The first call only measures. The second writes the text, and its terminating zero falls on
-    // the one the string already has, hence size() + 1.
-    const int n = std::snprintf(nullptr, 0, pattern, a.c_str(), b.c_str(), c.c_str());
-    std::string out(size_t(n > 0 ? n : 0), '\0');
-    std::snprintf(&out[0], out.size() + 1, pattern, a.c_str(), b.c_str(), c.c_str());
-    return out;
-}
-
 } // namespace
 
 bool _close_enough(double a, double b)
@@ -186,19 +178,21 @@
 
 std::string Axes::masterName(const DesignPosition& position, int precision)
 {
-    std::string out = ":";
+    std::ostringstream out;
+    out << ':';
     for (size_t i = 0; i < axes.size(); ++i) {
         const double n = i < position.size() ? position[i] : 0;
-        const std::string number = __vv(round2(axes[i].value(n)), precision);
-        out += format("%s%s=%s", i ? "," : "", stolower(axes[i].getShortName(*this)), number);
-    }
-    return out;
+        out << (i ? "," : "") << stolower(axes[i].getShortName(*this)) << '='
+            << __vv(round2(axes[i].value(n)), precision);
+    }
+    return out.str();
 }
 
 std::string Axes::masterName(const DesignPosition& position, const DesignPosition& lower, const DesignPosition& upper,
                              int precision)
 {
-    std::string out = ":";
+    std::ostringstream out;
+    out << ':';
     for (size_t i = 0; i < axes.size(); ++i) {
         const double n = i < position.size() ? position[i] : 0;
         // A missing bound counts as the end of the range, -1 or 1.
@@ -212,10 +206,10 @@
             op = hi < 1 && lo < n ? '<' : '=';
         else if (!lower.empty() && _close_enough(n, lo))
             op = lo > -1 && n < hi ? '>' : '=';
-        const std::string number = __vv(round2(axes[i].value(n)), precision);
-        out += format("%s%s%s", i ? "," : "", stolower(axes[i].getShortName(*this)), std::string(1, op)) + number;
-    }
-    return out;
+        out << (i ? "," : "") << stolower(axes[i].getShortName(*this)) << op
+            << __vv(round2(axes[i].value(n)), precision);
+    }
+    return out.str();
 }
 
 void Axes::defineMaster(const DesignPosition& position, int precision)
@@ -264,28 +258,27 @@
 std::string Axes::makeVectorFontName(const std::string& base, const WeightVector& weights,
                                      const std::string& separator)
 {
-    std::string out = base;
     // With fewer than two masters there is nothing to interpolate, so the base name stands alone.
     if (masters.size() < 2)
-        return out;
+        return base;
     DesignPosition position;
     unConvertDesignVector(weights, position);
+    // Positions are written without decimals. The classic locale keeps digit grouping out of them,
+    // whatever the global locale is.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(0) << base;
     for (size_t i = 0; i < axes.size(); ++i) {
         // The first number is joined by an underscore, and only if there is a base; later ones use
         // separator. With "_" as separator, base Sans, positions 400 and 75 and short names wght
         // and wdth, the result is Sans_400_wght_75_wdth.
-        if (i == 0) {
-            if (!out.empty())
-                out += "_";
-        } else {
-            out += separator;
-        }
-        char number[64];
-        std::snprintf(number, sizeof number, "%.0f", position[i]);
-        out += number;
-        out += separator + stolower(axes[i].getShortName(*this));
-    }
-    return out;
+        if (i > 0)
+            out << separator;
+        else if (!base.empty())
+            out << '_';
+        out << position[i] << separator << stolower(axes[i].getShortName(*this));
+    }
+    return out.str();
 }
 
 } // namespace ts
